The beacon and responder code is hard to change safely. The beacon step writes the same pair of keying settings out four times, selects its modes by the bare numbers 1, 2 and 3, and works out the number of message lines by hand in two places. The responder tracks the trigger text in the middle of sending its reply. Please restructure this so that each decision stands in one place, apart from the actions that follow it, and the beacon modes can be read by name. On-air behaviour, timing and replies must stay exactly as they are.

The trouble here is not a wrong result but rules that are spread out. In `beaconTest`, `cfg.toneKeying` and `cfg.sidetoneOff` are assigned as a pair four times: once in each phase of type 1, once in type 2 and once in type 3. In all four places one is 1 and the other is 0. That is a single rule, yet nothing in the code says so, and a slip in one copy would leave a mode with an inconsistent pair.

The case labels have a similar problem. The numbers 1, 2 and 3 only make sense after reading the assignments beneath them. Type 1 sends with tone keying off in phase 0 and on in phase 1, and moves to the next line only after the second of these. Type 2 always has tone keying on and type 3 always has it off. I want the labels to say this, so I give the three values names as `int16_t` constants.

The expression `tx.beaconLineCount - 1` appears both in `advanceBeaconLine` and in the early return of `beaconTest`. It is the number of lines the beacon can send, because the text is read from entry `tx.beaconIndex + 1` and the index wraps at that value. A reader has to work that out twice, so a small function, `beaconMessageCount`, with a comment about the offset, serves both places.

The due check computes a signed `distance` and then takes its absolute value with a conditional inside the comparison. I turn it into a predicate, `beaconDue`, that uses `std::abs`, which needs `<cstdlib>`. The sense of the comparison flips: the present code returns when the absolute distance is below `tx.beaconPeriod`, so the predicate must be true when it is greater than or equal to the period. Equality counts as due in both forms.

In the responder, `responderTest` starts with a nested block that moves `tx.responderMatch` and sets a `triggered` flag, and the reset after a full match sits in the reply branch. The counter's life is therefore split between the matching and the sending. I move all of it into `triggerCompleted`, which returns false at once when `cfg.responderLength` is not positive, advances or clears the counter, and clears it again when the trigger is complete. The reply branch then contains only the reply. The reset still happens before `toneBurst`, so the burst runs with the same state as today.

A concrete beacon case shows that the results agree. Take type 1, phase 0, a period of 5, `tx.lastBeaconMinute` at 0, at least one message line and the time 12:37:00. The minute digit is 7, so the present distance is 7, which is not below 5, and the beacon goes on. It sets `toneKeying` to 0, `sidetoneOff` to 1, `lastBeaconMinute` to 0 and the phase to 1. With the new code, `beaconDue` compares 7 with 5 and returns true, and `setBeaconKeying(false)` writes the same 0 and 1. The remaining two assignments are unchanged.

If the beacon is tested again while the digit is still 7, the distance is again 7, because phase 0 put `lastBeaconMinute` back to 0. Both versions then set `toneKeying` to 1, `sidetoneOff` to 0 and the phase to 0, and advance the line. One detail matters here: the new type 1 case derives the keying from `tx.beaconPhase` before the branch changes that phase. Placed after the branch, the call would key the two halves the wrong way round.

For the responder, take a trigger of two characters, C and Q. After C the counter is 1, and after Q it reaches 2, so the present code sets `triggered` and clears the counter before replying. `triggerCompleted` returns false for C, then true for Q, and leaves 0 behind. For the sequence C, C, Q, the second C does not match Q and clears the counter, and the following Q is then compared with C and fails. The new function does the same, since it also clears the counter without trying the character again as a first one.

That strictness and the minute arithmetic are both tempting to change on the way, and I leave them alone. With a period of 5, a last digit of 8 and a current digit of 0, the distance is 8 and the beacon is due after two minutes. A different rule would alter when an unattended station transmits, and that should be decided separately, not hidden in a restructuring.

I considered a table that maps each beacon type to its settings, but type 1 depends on the phase and also rewrites `lastBeaconMinute`, so a table would still need a special case. The switch states this more plainly. I also considered an enumeration, but `tx.beaconType` is an `int16_t` in the shared state, and constants of the same type work as case labels without a cast at the switch.

Nothing outside has to follow. The station's event routing calls `responderTest` and `beaconTest` with the signatures they have now, and the helpers stay in the unnamed namespace. The default case still leaves the keying settings untouched, as it does today. The guard on the size of `cfg.responderChars` moves along with the comparison, so a trigger length beyond the array still ends in a reset and not in a read past its end.

Existing tests should pass as they are. The cases worth pinning are the ones where a restructuring could slip: both phases of type 1 with the keying pair and `lastBeaconMinute` checked after each, types 2 and 3, a distance exactly equal to the period, and the wrap of `beaconIndex`. With a `beaconLineCount` of 4, an index of 2 becomes 3 and returns to 0. On the responder side, a completed trigger should leave `tx.responderMatch` at 0, and an empty trigger text should leave the counter untouched.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 
 constexpr int16_t kReplyUnit = 15;
 
+// Values of tx.beaconType.
+constexpr int16_t kBeaconAlternating = 1;  // each line twice: tone keying off, then on
+constexpr int16_t kBeaconToneKeyed = 2;    // tone keying always on
+constexpr int16_t kBeaconPlain = 3;        // tone keying always off
+
 void printTimeStamp() { platform::print(" " + platform::timeOfDay() + " "); }
 
 // A reply always starts a transmission; the line is queued at its first pass.
@@ -26,28 +32,42 @@
     tx.lastBeaconMinute = tx.beaconMinute;
 }
 
+// The message lines are entries 1 and on; beaconLineCount is one more than their number.
+int beaconMessageCount() { return tx.beaconLineCount - 1; }
+
 void advanceBeaconLine() {
     tx.beaconIndex = static_cast<int16_t>(tx.beaconIndex + 1);
-    if (tx.beaconIndex >= tx.beaconLineCount - 1) tx.beaconIndex = 0;
+    if (tx.beaconIndex >= beaconMessageCount()) tx.beaconIndex = 0;
+}
+
+// True when the minute digit is a period or more away from lastBeaconMinute, in either direction.
+bool beaconDue() {
+    return std::abs(tx.beaconMinute - tx.lastBeaconMinute) >= tx.beaconPeriod;
+}
+
+// The beacon keys with the tone or without it: the two settings always change together.
+void setBeaconKeying(bool tone) {
+    cfg.toneKeying = tone ? 1 : 0;
+    cfg.sidetoneOff = tone ? 0 : 1;
+}
+
+// Follows the trigger text by one decoded character. True when that completes it; the next
+// character then starts it anew. With no trigger text only KA is answered.
+bool triggerCompleted(std::string_view decoded) {
+    if (cfg.responderLength <= 0) return false;
+    const size_t index = static_cast<size_t>(tx.responderMatch);
+    const bool matches = index < cfg.responderChars.size() && decoded == cfg.responderChars[index];
+    tx.responderMatch = matches ? static_cast<int16_t>(tx.responderMatch + 1) : int16_t{0};
+    if (tx.responderMatch < cfg.responderLength) return false;
+    tx.responderMatch = 0;
+    return true;
 }
 
 }  // namespace
 
 void responderTest(std::string_view decoded) {
-    // With no trigger text only KA is answered.
-    bool triggered = false;
-    if (cfg.responderLength > 0) {
-        const size_t index = static_cast<size_t>(tx.responderMatch);
-        if (index < cfg.responderChars.size() && decoded == cfg.responderChars[index]) {
-            tx.responderMatch = static_cast<int16_t>(tx.responderMatch + 1);
-        } else {
-            tx.responderMatch = 0;
-        }
-        triggered = tx.responderMatch >= cfg.responderLength;
-    }
-    if (triggered) {
+    if (triggerCompleted(decoded)) {
         // A trigger ending in KA gets the call-sign reply, burst included, instead of R R R.
-        tx.responderMatch = 0;
         toneBurst();
         printTimeStamp();
         tx.txUnit = kReplyUnit;
@@ -65,34 +85,28 @@
     tx.beaconMinute = static_cast<int16_t>(time.size() > 4 ? time[4] - '0' : 0);
     // Without message lines there is nothing to send: the transmitter is not keyed up and
     // down for empty transmissions.
-    if (tx.beaconLineCount - 1 <= 0) return;
-    const int distance = tx.beaconMinute - tx.lastBeaconMinute;
-    if ((distance < 0 ? -distance : distance) < tx.beaconPeriod) return;
+    if (beaconMessageCount() <= 0) return;
+    if (!beaconDue()) return;
     tx.lastBeaconMinute = tx.beaconMinute;
     printTimeStamp();
     tx.txLine = tx.beaconLines[static_cast<size_t>(tx.beaconIndex + 1)] + "@";
     switch (tx.beaconType) {
-        case 1:
+        case kBeaconAlternating:
+            setBeaconKeying(tx.beaconPhase != 0);
             if (tx.beaconPhase == 0) {
-                cfg.toneKeying = 0;
-                cfg.sidetoneOff = 1;
                 tx.lastBeaconMinute = 0;
                 tx.beaconPhase = 1;
             } else {
                 tx.beaconPhase = 0;
-                cfg.toneKeying = 1;
-                cfg.sidetoneOff = 0;
                 advanceBeaconLine();
             }
             break;
-        case 2:
-            cfg.toneKeying = 1;
-            cfg.sidetoneOff = 0;
+        case kBeaconToneKeyed:
+            setBeaconKeying(true);
             advanceBeaconLine();
             break;
-        case 3:
-            cfg.toneKeying = 0;
-            cfg.sidetoneOff = 1;
+        case kBeaconPlain:
+            setBeaconKeying(false);
             advanceBeaconLine();
             break;
         default:
